In a shot picture a ball's path is a plain line in the ball's colour. The ball's disc shows where the path ends, but nothing marks where it began or which way the ball ran. Once a path turns back on itself or crosses others, a reader has to guess the order of its legs. Show the start of a ball's path and its direction of travel along the line, in the ball's colour and beneath the ball discs. Balls that travelled less than about one and a half ball diameters should look as they do now. Existing calls must keep working unchanged.

A path with at least two points is drawn as one SVG polyline in the ball's colour. A polyline looks the same whichever end it is drawn from, so the order in `path.points` is lost to the eye as soon as the picture is rendered. The only hint of order is the disc at `path.points.back()`, which shows the end.

For a single straight run that hint is enough, because the start must be the other end. It stops being enough when a ball comes off a cushion and crosses its own line, or when several paths meet near the same spot. The picture is meant for a person to look at, and the data already holds the answer, so this is purely a drawing gap.

I want two marks: a small cross at the first point, and arrowheads along the line. The cross alone would not settle which way a loop was run, and arrowheads alone would leave the start to be found by following them backwards. Both take the ball's colour so that they can be matched to their line where paths overlap.

SVG has its own mechanism for this, `marker-mid`, but it puts a marker on every inner vertex of the line. The number of points in a path probably depends on how finely the shot is sampled, so a dense path would become a solid row of triangles while a two-point path would get no marker at all. Spacing the arrowheads by distance travelled makes the result independent of the sampling, so I compute their positions myself.

The measuring belongs in pixels, after `Frame::X` and `Frame::Y` have been applied. `Frame::Y` turns the z axis over, so a direction taken from table coordinates would need its sign corrected by hand. With both ends of a segment already converted, the direction is just their difference, and the arrow sizes can be given as pixel constants.

For the spacing I aim at one arrowhead per 120 pixels, which is 6 length units at `kScale` 20. The path length is divided by 120, rounded and held to at least 1, and the path is then cut into that many equal parts with an arrowhead in the middle of each. Fixed steps from the start could leave the last arrowhead right under the final disc; equal parts keep the arrowheads half a part away from both ends, measured along the path.

Very short paths need a lower limit. A disc has a radius of `0.5f * kScale`, so 10 pixels, and a straight path of 20 pixels would have the front half of its arrowhead hidden under it. I set the limit at 30 pixels, or 1.5 ball diameters. On a straight path of exactly that length the arrowhead is centred at 15 pixels and its tip lies 11 pixels from the end, just clear of the disc's fill. Below the limit neither mark is drawn, and a path with one point or none has length zero, so it falls under the same rule.

As an example, take a frame with `minX` at -10.8 and `maxZ` at 19.5, and a ball that runs from x 0, z 0 to x 0, z 10. Its pixels go from (216, 390) to (216, 190). Today the output is a polyline through those two points plus the disc and number at the end; with the points reversed, the same line is painted and only the disc and number change ends.

With the marks, the length is 200 pixels, 200 / 120 rounds to 2, and each part is 100 pixels long. The arrowheads are centred at (216, 340) and (216, 240), both pointing up the picture, and the first has its tip at (216, 336) and its back corners at (219, 344) and (213, 344). The cross is centred on (216, 390) with arms reaching 4 pixels in x and y. If the same ball moved only from z 0 to z 1, its length would be 20 pixels and the output for it would stay a polyline, a disc and a number.

Repeated points need care, because dividing by the length of an empty segment would give a meaningless direction. A potted ball may well have points that differ only in height, and the picture ignores height. The walk avoids this without a special check: after each segment the next arrowhead position is greater than the distance walked, so a segment that adds no distance cannot reach it and the division is never made.

The order of drawing matters as well. If the marks were emitted right after each polyline, a later ball's line could run over an earlier ball's arrowhead, so they get a pass of their own after all the lines. The discs and numbers still come afterwards, which keeps the numbers readable even where a ball comes to rest on somebody's arrowhead. The comment on the ball pass calls it the second one, and the layer list at the top does not know about marks, so both have to be updated.

The colour lookup with its cast and remainder already stands in two loops, and the marks would make a third copy. I move it into a small function, `ColourOf`, together with the comment explaining that 16 shares the colour of 0 and -1 ends up at 15. The index expression itself stays the same, so lines and discs keep their colours. The arrowheads also get a thin black outline, which sets them off from a line of the same colour.

I am not adding a switch for the marks. `WriteSvg` is called by both the shot runner and the match runner with the same five arguments, and both want a readable picture, so the signature can stay as it is. One limit I accept: when a ball returns exactly along its own line, two arrowheads may land on the same spot and the later one covers the earlier. Shifting them sideways would detach them from the line, which seems worse for the ordinary case.

A test should write the 200-pixel path above and expect three `path` elements, the cross and two arrowheads, with the first tip above its centre. Reversing the points should turn the arrowheads round. The 20-pixel path and a single-point path should yield no `path` element, and a repeated point in the middle of a longer path should leave the arrowheads where they were. It is also worth checking that the marks come after the last path polyline and before the first ball's disc. I use `path` elements rather than more polylines or circles, so that anything counting those elements for lines, balls or pockets still gets the same numbers.

@@ -2,11 +2,12 @@
  * Draws a finished shot as an SVG text built wholly in memory and then written to the file at
  * once. The cushions and pockets first set the visible frame, which then maps table positions to
  * pixels. SVG paints later elements over earlier ones, so the order of output is the order of
- * layers: background, bed, cushions, pockets, paths, balls, title.
+ * layers: background, bed, cushions, pockets, paths, direction marks, balls, title.
  */
 #include "SvgPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,14 @@
 constexpr float kScale = 20.0f;  // pixels per length unit (a ball diameter)
 // In table units, not pixels: 1.5 units become 30 pixels at the scale above.
 constexpr float kMargin = 1.5f;
+
+// The marks that show which way a ball ran, all in pixels.
+constexpr float kArrowSpacing = 120.0f;  // the length of path that gets one arrowhead, roughly
+// A shorter path gets no marks: the ball's disc at its end would hide most of them.
+constexpr float kMinMarkedPath = 30.0f;
+constexpr float kArrowHalfLength = 4.0f;
+constexpr float kArrowHalfWidth = 3.0f;
+constexpr float kStartCrossArm = 4.0f;
 
 const char* const kColours[16] = {"#ffffff", "#f2c500", "#1f4fd1", "#d62d20", "#6a2c91", "#f07d00", "#0f8a3c",
                                   "#8b1a1a", "#111111", "#e8d44d", "#4f7be8", "#ef6b5f", "#a277c4", "#f7a94d",
@@ -28,6 +37,13 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
   return buffer;
+}
+
+// The colour of a ball's line, marks and disc.
+const char* ColourOf(int id) {
+  // The cast and the remainder keep the index within the 16 colours for any id: 16 shares the
+  // colour of 0, and -1 ends up at 15.
+  return kColours[static_cast<std::size_t>(id) % 16];
 }
 
 // Text as XML character data.
@@ -53,6 +69,68 @@
   // The foot of the table (+z) at the top.
   float Y(float z) const { return (maxZ - z) * kScale; }
 };
+
+// A position in the picture, y downwards.
+struct Pixel {
+  float x, y;
+};
+
+float SegmentLength(Pixel a, Pixel b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A cross where the path begins.
+void DrawStart(std::ostream& svg, Pixel at, const char* colour) {
+  const float left = at.x - kStartCrossArm;
+  const float right = at.x + kStartCrossArm;
+  const float top = at.y - kStartCrossArm;
+  const float bottom = at.y + kStartCrossArm;
+  svg << "<path d=\"M" << Num(left) << "," << Num(top) << " L" << Num(right) << "," << Num(bottom) << " M" << Num(left)
+      << "," << Num(bottom) << " L" << Num(right) << "," << Num(top) << "\" fill=\"none\" stroke=\"" << colour
+      << "\" stroke-width=\"2\"/>\n";
+}
+
+// A triangle centred on the position, its tip towards (dx, dy), a direction of length 1.
+void DrawArrow(std::ostream& svg, Pixel at, float dx, float dy, const char* colour) {
+  const Pixel tip{at.x + dx * kArrowHalfLength, at.y + dy * kArrowHalfLength};
+  const Pixel back{at.x - dx * kArrowHalfLength, at.y - dy * kArrowHalfLength};
+  // (-dy, dx) is the direction turned by a right angle.
+  const float sideX = -dy * kArrowHalfWidth;
+  const float sideY = dx * kArrowHalfWidth;
+  svg << "<path d=\"M" << Num(tip.x) << "," << Num(tip.y) << " L" << Num(back.x + sideX) << "," << Num(back.y + sideY)
+      << " L" << Num(back.x - sideX) << "," << Num(back.y - sideY) << " Z\" fill=\"" << colour
+      << "\" stroke=\"#000000\" stroke-width=\"0.5\"/>\n";
+}
+
+// The start cross and the arrowheads of one path; nothing for a path below kMinMarkedPath.
+void DrawDirection(std::ostream& svg, const Frame& f, const BallPath& path) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(path.points.size());
+  for (const auto& p : path.points) pixels.push_back({f.X(p.x), f.Y(p.z)});
+
+  float length = 0.0f;
+  for (std::size_t i = 1; i < pixels.size(); ++i) length += SegmentLength(pixels[i - 1], pixels[i]);
+  if (length < kMinMarkedPath) return;
+
+  const char* colour = ColourOf(path.id);
+  DrawStart(svg, pixels.front(), colour);
+  // The path is cut into equal parts with an arrowhead in the middle of each, however many points
+  // it has.
+  const float step = length / std::max(1.0f, std::round(length / kArrowSpacing));
+  float next = step / 2.0f;
+  float walked = 0.0f;
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const Pixel a = pixels[i - 1];
+    const Pixel b = pixels[i];
+    const float segment = SegmentLength(a, b);
+    // next is always beyond walked here, so a segment without length is never divided by.
+    while (next <= walked + segment) {
+      const float t = (next - walked) / segment;
+      const Pixel at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      DrawArrow(svg, at, (b.x - a.x) / segment, (b.y - a.y) / segment, colour);
+      next += step;
+    }
+    walked += segment;
+  }
+}
 
 }  // namespace
 
@@ -103,20 +181,20 @@
         << Num(radius * kScale) << "\" fill=\"#000000\" fill-opacity=\"0.75\"/>\n";
   }
   for (const BallPath& path : paths) {
-    // The cast and the remainder keep the index within the 16 colours for any id: 16 shares the
-    // colour of 0, and -1 ends up at 15.
-    const char* colour = kColours[static_cast<std::size_t>(path.id) % 16];
+    const char* colour = ColourOf(path.id);
     if (path.points.size() >= 2) {
       svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" stroke-opacity=\"0.85\" points=\"";
       for (const auto& p : path.points) svg << Num(f.X(p.x)) << "," << Num(f.Y(p.z)) << " ";
       svg << "\"/>\n";
     }
   }
-  // A second pass over the paths, so that no line is drawn across a ball. A path without points
-  // has no end position and is skipped.
+  // The marks follow all the lines, so that no other ball's line is drawn across them.
+  for (const BallPath& path : paths) DrawDirection(svg, f, path);
+  // The balls get the last pass over the paths, so that no line or mark is drawn across a ball. A
+  // path without points has no end position and is skipped.
   for (const BallPath& path : paths) {
     if (path.points.empty()) continue;
-    const char* colour = kColours[static_cast<std::size_t>(path.id) % 16];
+    const char* colour = ColourOf(path.id);
     const Engine::Vector3& end = path.points.back();
     svg << "<circle cx=\"" << Num(f.X(end.x)) << "\" cy=\"" << Num(f.Y(end.z)) << "\" r=\"" << Num(0.5f * kScale)
         << "\" fill=\"" << (path.potted ? "none" : colour) << "\" stroke=\"" << (path.potted ? colour : "#000000")
